The number rule tests check reading and writing almost separately. A default's text is read back only to see that it is accepted, no test says which word it gives, and start-up texts are checked only for the built-in defaults. The documented rule that an empty decimal separator means a full stop has no case, and only some default rows are tried with a comma. Please cover these gaps, including start-up texts in exponent form and for non-finite words, so that a mismatch between what a field shows and what it stores is caught.

The tests in this file treat the number rules as two halves. One group of tables feeds texts to ReadHex, ReadDecimal and ReadSingleWord, and the other compares the output of HexText, FixedText and TrimZeros with fixed strings. The only place where the halves meet is defaultTexts, which formats DefaultWord(row) and then asks whether ReadHex or ReadSingleWord returns a value. It never looks at that value.

That matters because the texts are what an operator starts from. If a row shows a text and the reader turns it into a distant word, the field looks right while it stores something else. A has_value check passes in that situation. I want the tests to state which word comes back, and to state it even where the word legitimately differs from the one that was shown.

The second gap is the input of defaultTexts. It only ever passes DefaultWord(row), so DefaultText is exercised with whatever the register table starts out with. The header promises more: the general form and the non-finite forms stay untrimmed, since dropping the zeros of an exponent would change the number. None of the default texts is in exponent form, so nothing here would notice if that promise broke.

The word 0x501502F9 shows the danger well. It is the single for 1e10, and FixedText writes it as "1E10". If DefaultText trimmed that text, the field would show "1E1", which is a valid number and reads back as ten. The present defaultTexts cannot catch this, because no default has that magnitude. A case that passes the word directly expects "1E10" and then the same 0x501502F9 from the reader.

The third gap is the separator. NumberRules.h says that an empty separator means a full stop, yet the tables use only a full stop, a comma and one wide character. An implementation that searched for the empty string as a separator could go wrong in two ways: it could refuse "1.5", or it could find a separator everywhere and accept a lone "-". I therefore want accepted and refused texts under an empty separator, and the matching outputs of FixedText, TrimZeros and DefaultText. I pass a default-constructed QString for it.

For reading back, the obvious rule would be that the word survives, but that is wrong for singles. FixedText keeps seven significant digits, and a single can need nine. The word 0x4B3C614E is 12345678, it is written as "1.234568E7", and that text reads as 12345680, which is 0x4B3C6150. So the table needs a column for the expected word after the round trip, and demanding equality would reject correct code.

I work out those shifted words by hand from the spacing of neighbouring floats. Just below one the spacing is 2^-24, about 5.96e-8, and the text 0.9999999 lies 1e-7 below one, which is about 1.68 steps, so 0x3F7FFFFF comes back as 0x3F7FFFFE. The largest float is written as 3.402823E38, which lies about 2.3 steps of 2^104 below it, so the word becomes 0x7F7FFFFD. For 2^-11 the tie goes up to 0.0004882813, about 0.86 of a step above the value, and the result is 0x3A000001. None of these cases sits near a rounding tie on the way back.

There is a weaker property that holds for every text I compare: showing the word that was read gives the same text again. For 0x4B3C6150 the text is once more "1.234568E7". I add this check to defaultTexts, where the old comment rightly says that the word need not survive because a very small default is shown as 0. Zero shows as "0" again, so the new check allows that loss and still catches a text that drifts each time it is read and shown.

The default texts have at most seven significant digits, and where they use all seven the float spacing is well below the last digit. For .03051758 the spacing is about 1.9e-9 against a digit step of 1e-8, and for .1980198 it is about 1.5e-8 against 1e-7. The second formatting therefore has to return the same digits, and the check is safe for each default.

Row 0 needs its own treatment because it holds an integer in hexadecimal. The word 0x3F800000 must show as "3F800000" there and as "1" in the other rows, and the trailing zeros must stay. The NaN pattern 0x7FC00000 is an ordinary integer in row 0 as well. Both tests need to choose between ReadHex and ReadSingleWord by row, so I put that choice in one small helper beside ShowWord instead of repeating the branch.

HexText and ReadHex are simpler, because there the word must survive exactly. One row per bit names the place of a lost digit, and a few padded words cover leading zeros, including a minimum of twelve digits for an eight-digit word. I also read the lower-case version of each text, since the header allows either case.

Non-finite words go the other way. FixedText writes "INF", "-INF" and "NAN", and the decimal grammar does not accept letters like these. A row whose start-up word is non-finite therefore shows a text that its own rule refuses. I record that as the expected outcome, with the usual valid column and a filler word, because it follows from the documented rules on both sides.

In defaultTexts_data the comma loop covers only seven rows. I fold it into the main loop, so each of the RegCount rows runs with a full stop, a comma and an empty separator. The comma texts are still derived from the same table, so no second list has to be maintained. The seven existing comma cases remain, with the same row names.

For the FixedText round trip I loop over the three separators inside the test function, because the expected word is the same for all of them and separate rows would only triple the table. A plain comparison would then hide which separator failed, so the failure message carries the text that was written, and a fraction in it shows its separator. The production code needs no change for any of this. The expectations come from the header's contract and from values the existing tables already fix, apart from the words I derive by arithmetic.

@@ -1,5 +1,5 @@
 // Table tests of the number rules: what the operator may type, which word each text stores,
-// and the texts the register rows show at start-up.
+// the texts the register rows show at start-up, and the words the written texts give when read.
 #include "RegTable.h"
 #include "params/NumberRules.h"
 
@@ -38,6 +38,11 @@
 QByteArray ShowWord(std::optional<uint32_t> word) {
     return word ? "0x" + QByteArray::number(*word, 16).toUpper().rightJustified(8, '0')
                 : QByteArray("invalid");
+}
+
+// Reads a text under the rule of its row: row 0 holds a hexadecimal integer, the others a single.
+std::optional<uint32_t> ReadRow(int row, const QString &text, const QString &separator) {
+    return row == 0 ? ReadHex(text) : ReadSingleWord(text, separator);
 }
 
 } // namespace
@@ -59,12 +64,18 @@
     void rateToDouble();
     void hexText_data();
     void hexText();
+    void hexReadsBack_data();
+    void hexReadsBack();
     void fixedText_data();
     void fixedText();
+    void fixedReadsBack_data();
+    void fixedReadsBack();
     void trimZeros_data();
     void trimZeros();
     void defaultTexts_data();
     void defaultTexts();
+    void startupText_data();
+    void startupText();
 };
 
 void NumberRulesTest::readHex_data() {
@@ -204,6 +215,19 @@
     // The given separator replaces the full stop and is no second choice beside it, so 1.5 isn't
     // silently read under a comma locale.
     QTest::newRow("dot under comma") << "1.5" << comma << false << 0.0L;
+    // An empty separator stands for the full stop. A reader that searched for the empty text itself
+    // would find it everywhere, and so might take the lone minus for a number.
+    const QString none;
+    QTest::newRow("dot under empty") << "1.5" << none << true << 1.5L;
+    QTest::newRow("whole number under empty") << "15" << none << true << 15.0L;
+    QTest::newRow("no whole part under empty") << ".5" << none << true << 0.5L;
+    QTest::newRow("no fraction under empty") << "5." << none << true << 5.0L;
+    QTest::newRow("lone dot under empty") << "." << none << true << 0.0L;
+    QTest::newRow("exponent under empty") << " -1.5e1 " << none << true << -15.0L;
+    QTest::newRow("lone minus under empty") << "-" << none << false << 0.0L;
+    QTest::newRow("exponent alone under empty") << "e5" << none << false << 0.0L;
+    QTest::newRow("two dots under empty") << "1.2.3" << none << false << 0.0L;
+    QTest::newRow("comma under empty") << "1,5" << none << false << 0.0L;
     // U+066B lies outside Latin-1, so narrowing the text or the separator to 8 bits would lose it.
     QTest::newRow("wide separator")
         << QStringView(u"2\u066B5").toString() << QStringView(u"\u066B").toString() << true << 2.5L;
@@ -264,6 +288,12 @@
     QTest::newRow("grammar still applies") << "1.5x" << dot << false << 0u;
     QTest::newRow("comma") << "1,5" << QStringLiteral(",") << true << 0x3FC00000u;
     QTest::newRow("dot under comma") << "1.5" << QStringLiteral(",") << false << 0u;
+    // The empty separator has to reach the decimal rule with its meaning of a full stop.
+    const QString none;
+    QTest::newRow("dot under empty") << "1.5" << none << true << 0x3FC00000u;
+    QTest::newRow("Kp1 default under empty") << ".004" << none << true << 0x3B83126Fu;
+    QTest::newRow("comma under empty") << "1,5" << none << false << 0u;
+    QTest::newRow("1e39 under empty") << "1e39" << none << false << 0u;
 }
 
 void NumberRulesTest::readSingleWord() {
@@ -334,6 +364,33 @@
     QFETCH(int, minDigits);
     QFETCH(QString, text);
     QCOMPARE(HexText(value, minDigits), text);
+}
+
+// Hexadecimal loses nothing, so the word that was written must come back whole, however far its
+// text is padded.
+void NumberRulesTest::hexReadsBack_data() {
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<int>("minDigits");
+
+    // One row per bit, so the name of a failing row tells which digit went wrong.
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << (1u << bit) << 1;
+    QTest::newRow("zero") << 0u << 1;
+    QTest::newRow("zero, padded") << 0u << 8;
+    QTest::newRow("all bits") << 0xFFFFFFFFu << 1;
+    QTest::newRow("start command, padded") << 0x3E0FFu << 8;
+    // Twelve digits are more than a word can fill; the reader must not count the zeros in front.
+    QTest::newRow("padded past eight digits") << 0xABCDEF01u << 12;
+}
+
+void NumberRulesTest::hexReadsBack() {
+    QFETCH(uint, word);
+    QFETCH(int, minDigits);
+    const QString text = HexText(word, minDigits);
+    QVERIFY2(text.size() >= minDigits, qPrintable(text));
+    QCOMPARE(ShowWord(ReadHex(text)), ShowWord(word));
+    // The same digits retyped in lower case mean the same word.
+    QCOMPARE(ShowWord(ReadHex(text.toLower())), ShowWord(word));
 }
 
 // Two limits apply together: at most seven significant digits and at most ten decimals, with zeros
@@ -381,6 +438,13 @@
     QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << dot << "NAN";
     QTest::newRow("comma") << 1.5f << QStringLiteral(",") << "1,5000000000";
     QTest::newRow("comma, general form") << 12345678.0f << QStringLiteral(",") << "1,234568E7";
+    // An empty separator is written as the full stop in both forms. Written as nothing, it would
+    // turn 1.5 into 15000000000.
+    const QString none;
+    QTest::newRow("empty separator") << 1.5f << none << "1.5000000000";
+    QTest::newRow("empty separator, zero") << 0.0f << none << "0.0000000000";
+    QTest::newRow("empty separator, general form") << 12345678.0f << none << "1.234568E7";
+    QTest::newRow("empty separator, general, whole") << 1e10f << none << "1E10";
 }
 
 void NumberRulesTest::fixedText() {
@@ -388,6 +452,57 @@
     QFETCH(QString, separator);
     QFETCH(QString, text);
     QCOMPARE(FixedText(value, separator), text);
+}
+
+// Seven digits don't tell all singles apart, so a word may come back as a near neighbour. The
+// reread column says which one.
+void NumberRulesTest::fixedReadsBack_data() {
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("reread");
+
+    QTest::newRow("one") << 0x3F800000u << true << 0x3F800000u;
+    QTest::newRow("tenth") << 0x3DCCCCCDu << true << 0x3DCCCCCDu;
+    QTest::newRow("Kp1 default") << 0x3B83126Fu << true << 0x3B83126Fu;
+    QTest::newRow("gain default") << 0x39A3D70Au << true << 0x39A3D70Au;
+    QTest::newRow("negative") << 0xBE3DF3B6u << true << 0xBE3DF3B6u;
+    QTest::newRow("seven whole digits") << 0x4B18967Fu << true << 0x4B18967Fu;
+    QTest::newRow("1e10") << 0x501502F9u << true << 0x501502F9u;
+    QTest::newRow("-1e10") << 0xD01502F9u << true << 0xD01502F9u;
+    // 1e-10 is the smallest value that ten decimals can show exactly.
+    QTest::newRow("1e-10") << 0x2EDBE6FFu << true << 0x2EDBE6FFu;
+
+    // 0.9999999 lies 1e-7 below one, or 1.68 steps of 2^-24, so it is nearest to the second float
+    // below one.
+    QTest::newRow("just below one") << 0x3F7FFFFFu << true << 0x3F7FFFFEu;
+    // 2^-11 is written as 0.0004882813, which is 0.86 of a step above it.
+    QTest::newRow("tie at 10th decimal") << 0x3A000000u << true << 0x3A000001u;
+    // 12345678 is written as 1.234568E7, and 12345680 is a float of its own.
+    QTest::newRow("8 digits") << 0x4B3C614Eu << true << 0x4B3C6150u;
+    // 3.402823E38 lies 2.3 steps of 2^104 below the largest float.
+    QTest::newRow("largest float") << 0x7F7FFFFFu << true << 0x7F7FFFFDu;
+    QTest::newRow("negative zero") << 0x80000000u << true << 0x00000000u;
+    QTest::newRow("subnormal") << 0x00307333u << true << 0x00000000u;
+
+    // The decimal rule knows no words, so the texts of non-finite values are refused.
+    QTest::newRow("infinity") << 0x7F800000u << false << 0u;
+    QTest::newRow("negative infinity") << 0xFF800000u << false << 0u;
+    QTest::newRow("nan") << 0x7FC00000u << false << 0u;
+}
+
+void NumberRulesTest::fixedReadsBack() {
+    QFETCH(uint, word);
+    QFETCH(bool, valid);
+    QFETCH(uint, reread);
+    const std::optional<uint32_t> expected =
+        valid ? std::optional<uint32_t>(reread) : std::nullopt;
+    // The separator changes the text but never the word, as long as both sides are given the same.
+    for (const QString &separator : {QStringLiteral("."), QStringLiteral(","), QString()}) {
+        const QString text = FixedText(std::bit_cast<float>(word), separator);
+        const std::optional<uint32_t> read = ReadSingleWord(text, separator);
+        const QByteArray message = text.toUtf8() + " read as " + ShowWord(read);
+        QVERIFY2(read == expected, message.constData());
+    }
 }
 
 void NumberRulesTest::trimZeros_data() {
@@ -410,6 +525,12 @@
     QTest::newRow("comma fraction") << "0,5000000000" << comma << ",5";
     // A trailing full stop goes even when the separator is a comma.
     QTest::newRow("full stop under comma") << "12." << comma << "12";
+    // With an empty separator the full stop is trimmed as if it had been named.
+    const QString none;
+    QTest::newRow("empty separator, fraction") << "0.5000000000" << none << ".5";
+    QTest::newRow("empty separator, whole number") << "1000.0000000000" << none << "1000";
+    QTest::newRow("empty separator, zero") << "0.0000000000" << none << "0";
+    QTest::newRow("empty separator, negative") << "-0.1855000000" << none << "-0.1855";
     QTest::newRow("empty") << "" << dot << "0";
 }
 
@@ -437,28 +558,94 @@
         "-4.8977",   "3.365",    "-0.9651",   ".9824",    "-3.395",   "4.8982",     "-3.395",
         ".9824",     "3276.75",  "0",         "3276.75",  "0",        "10",         "-10",
     };
-    for (int row = 0; row < RegCount; ++row)
+    for (int row = 0; row < RegCount; ++row) {
+        const QString text = QString::fromLatin1(shown[row]);
         QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row)))
-            << row << QStringLiteral(".") << QString::fromLatin1(shown[row]);
-    // Under a comma locale the separator follows, and a trailing one is trimmed too.
-    for (int row : {1, 2, 5, 8, 12, 36, 50})
+            << row << QStringLiteral(".") << text;
+        // Under a comma locale the separator follows, and a trailing one is trimmed too.
         QTest::newRow(qPrintable(QStringLiteral("row %1, comma").arg(row)))
-            << row << QStringLiteral(",") << QString::fromLatin1(shown[row]).replace(u'.', u',');
+            << row << QStringLiteral(",") << QString(text).replace(u'.', u',');
+        // An empty separator stands for the full stop, so the text is that of the first case.
+        QTest::newRow(qPrintable(QStringLiteral("row %1, empty separator").arg(row)))
+            << row << QString() << text;
+    }
 }
 
 void NumberRulesTest::defaultTexts() {
     QFETCH(int, row);
     QFETCH(QString, separator);
     QFETCH(QString, shown);
-    // The word is formatted and the text then read back, but only for being accepted. The word
-    // itself need not survive, since a very small default is shown as 0.
     const QString text = DefaultText(row, DefaultWord(row), separator);
     QCOMPARE(text, shown);
     // No field may start out red: every default text must read back under its own rule.
-    if (row == 0)
-        QVERIFY(ReadHex(text).has_value());
-    else
-        QVERIFY(ReadSingleWord(text, separator).has_value());
+    const std::optional<uint32_t> read = ReadRow(row, text, separator);
+    QVERIFY(read.has_value());
+    // The word itself need not survive, since a very small default is shown as 0. But the word that
+    // was read must show the same text again.
+    QCOMPARE(DefaultText(row, *read, separator), text);
+}
+
+// The same function with words that are no defaults: the forms that must stay untrimmed, and the
+// split between row 0 and the rest.
+void NumberRulesTest::startupText_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("reread");
+
+    const QString dot = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    const QString none;
+    // Row 0 holds an integer: the pattern of 1.0 or of a NaN is just a number there, and its
+    // trailing zeros count.
+    QTest::newRow("row 0, zero") << 0 << 0u << dot << "0" << true << 0u;
+    QTest::newRow("row 0, command") << 0 << 0x3E0FFu << dot << "3E0FF" << true << 0x3E0FFu;
+    QTest::newRow("row 0, pattern of one")
+        << 0 << 0x3F800000u << comma << "3F800000" << true << 0x3F800000u;
+    QTest::newRow("row 0, pattern of nan")
+        << 0 << 0x7FC00000u << none << "7FC00000" << true << 0x7FC00000u;
+    QTest::newRow("row 1, one") << 1 << 0x3F800000u << dot << "1" << true << 0x3F800000u;
+    QTest::newRow("last row, one")
+        << RegCount - 1 << 0x3F800000u << dot << "1" << true << 0x3F800000u;
+
+    QTest::newRow("fraction") << 1 << 0x3B83126Fu << dot << ".004" << true << 0x3B83126Fu;
+    QTest::newRow("fraction, comma") << 1 << 0x3B83126Fu << comma << ",004" << true << 0x3B83126Fu;
+    QTest::newRow("fraction, empty") << 1 << 0x3B83126Fu << none << ".004" << true << 0x3B83126Fu;
+    QTest::newRow("negative zero") << 1 << 0x80000000u << dot << "0" << true << 0u;
+    QTest::newRow("seven whole digits")
+        << 1 << 0x4B18967Fu << dot << "9999999" << true << 0x4B18967Fu;
+
+    // Trimming would leave 1E1 and 1E2 here, which are valid texts of quite other numbers.
+    QTest::newRow("1e10") << 1 << 0x501502F9u << dot << "1E10" << true << 0x501502F9u;
+    QTest::newRow("-1e10") << 1 << 0xD01502F9u << comma << "-1E10" << true << 0xD01502F9u;
+    QTest::newRow("1e20") << 1 << 0x60AD78ECu << none << "1E20" << true << 0x60AD78ECu;
+    QTest::newRow("general form, comma")
+        << 1 << 0x4B3C614Eu << comma << "1,234568E7" << true << 0x4B3C6150u;
+    QTest::newRow("largest float")
+        << 1 << 0x7F7FFFFFu << dot << "3.402823E38" << true << 0x7F7FFFFDu;
+
+    // Non-finite words are shown for what they are, and the decimal rule then refuses the text.
+    QTest::newRow("infinity") << 1 << 0x7F800000u << dot << "INF" << false << 0u;
+    QTest::newRow("negative infinity") << 1 << 0xFF800000u << comma << "-INF" << false << 0u;
+    QTest::newRow("nan") << 1 << 0x7FC00000u << none << "NAN" << false << 0u;
+}
+
+void NumberRulesTest::startupText() {
+    QFETCH(int, row);
+    QFETCH(uint, word);
+    QFETCH(QString, separator);
+    QFETCH(QString, shown);
+    QFETCH(bool, valid);
+    QFETCH(uint, reread);
+    const QString text = DefaultText(row, word, separator);
+    QCOMPARE(text, shown);
+    const std::optional<uint32_t> read = ReadRow(row, text, separator);
+    QCOMPARE(ShowWord(read), ShowWord(valid ? std::optional<uint32_t>(reread) : std::nullopt));
+    // As with the defaults, a text that was read must not drift when it is shown again.
+    if (read)
+        QCOMPARE(DefaultText(row, *read, separator), text);
 }
 
 // Runs without a GUI application, so no display is needed. The moc output is included after it
